The 1-bit bar-code format (white as colour 0, black as colour 1, plus the stored resolution) is set up separately in renderBars(), render() and blankImage(), and the two render functions each have their own code to paint bars. renderBars() must print the same bars as render(), yet nothing in the code ties the two together, so a correction to one can silently miss the others. Please give the picture format and the bar painting a single definition that all these functions share. The pictures, resolutions, error texts and return codes that callers get must stay as they are.

Three functions hand out pictures in the same format: renderBars(), render() and blankImage(). Each constructs a Format_Mono QImage, sets a two-entry colour table with white at index 0 and black at index 1, fills it with 0 and stores a resolution. The format is therefore written out three times, and its agreement rests on the three copies being kept identical by hand.

The bars have the same problem. Both render functions walk the module vector, set black pixels in the first scan line and then copy that line down with memcpy. renderBars() does it for one pixel a module, and render() does it for `module` pixels a module. These are the same algorithm with different parameters, but they read as two separate pieces of code.

This matters because the two results are meant to be interchangeable on paper. The declared contract of renderBars() is that a page drawing its image at its own size prints the bars as render() would. The bill of lading uses renderBars() and the pallet labels use render(), so a change to the painting in one of them would make two documents disagree about the same shipment number, and probably nobody would notice until a scanner did.

I want one function for the white picture and one for the bars, both local to the file. The public functions keep their signatures, so no caller has to change. A small dotsPerMeter() goes with them, because render() and blankImage() both convert dots per inch to dots per metre with the same expression.

whiteImage() takes the width, the height and the two resolutions, already in dots per metre. I pass both resolutions instead of a single dpi because renderBars() needs different values across and down: its image has one pixel a module horizontally, but BarRows pixels for the whole bar height vertically. A dpi parameter would suit the other two functions and force renderBars() to overwrite what the helper had just set.

A null image needs care. QImage gives one when it cannot allocate its pixels, and both render functions turn that into the "not enough memory" message with ErrorEncoding. So whiteImage() returns the null image at once, and the two functions keep their isNull() checks directly after the call. I do not want the helper to report the failure itself, since it knows neither the data to quote nor the caller's error pointers.

blankImage() has no such check today and simply calls the setters on whatever it got. With the helper it still returns a null image if the allocation fails, but it skips the setters, which at most saves some Qt warnings about a null image. The clamping of its width and height to at least 1 stays in blankImage(), because that is a rule of the placeholder picture and not of the format.

drawBars() takes the image, the modules, the left offset in pixels, the pixel width of a module and the number of rows. renderBars() calls it with `quiet`, 1 and BarRows, and render() calls it with `left`, `module` and `barHeight`. When the width is 1, the inner loop runs once per black module and sets exactly the pixel `quiet + m`, which is what renderBars() sets now.

Another way would be to build render() on top of renderBars() by scaling the narrow image up. That would share even more, but render() centres its bars when the readable text is wider than they are, and it stores a different resolution, so it would have to take the scaled image apart again. Sharing the painting step while each function keeps its own layout is simpler and easier to check.

An example shows that the numbers hold. Take 600 dpi, a module of 8 pixels and a bar height of 12.7 mm, which is half an inch or 300 pixels. In renderBars(), moduleInches is 8/600 and heightInches is 0.5, so the stored resolutions are 2953 across and 315 down, both before and after the change. In render(), 600 / 25.4 * 1000 rounds to 23622 in both directions, and dotsPerMeter(600) gives the same 23622.

For the pixels, suppose the quiet zone is 10 modules and module 0 is a bar. renderBars() sets pixel 10, which is mask 0x20 in byte 1 of the line. render(), when the text is not wider than the bars and their quiet zones, has `left` at 80 and sets pixels 80 to 87, which fills byte 10 with 0xFF. drawBars() computes x0 as `left + m * module`, so it gives 10 in the first case and 80 in the second, and sets the same bits.

One ordering detail changes in renderBars(): the two physical sizes have to be computed before the image exists, because the resolution is now an argument of its creation. This is plain arithmetic on the request, so moving it ahead of the allocation has no side effect. I keep the existing expressions as they are instead of rewriting them in terms of dotsPerMeter(), because a different order of floating-point operations could move a rounded value by one.

In render(), only the first `barHeight` rows may receive bars, since the gap and the text lie below them. Passing `barHeight` as the row count, and not the image height, preserves that. The copy still uses the full bytesPerLine, so the padding at the end of each line is copied as well, and that padding is zero because the image was filled with 0 first. The text step still calls setBlack() directly, since it works from a grey-scale picture and not from modules.

A test should pin down the agreement between the two functions more than the helpers themselves. For one request without readable text, every pixel x of a renderBars() row should equal the pixels from x * module to x * module + module - 1 in each row of the render() image, and all rows within each image should be the same. It is also worth checking that all three functions give colour 0 white, colour 1 black and Format_Mono, and that the resolutions for the 600 dpi example are the values above. These checks already hold for the present code, so they would guard the rewrite from both sides.

@@ -103,6 +103,44 @@
 
 inline void setBlack(uchar* line, int x) { line[x >> 3] |= uchar(0x80 >> (x & 7)); }
 
+// A resolution in dots per inch as the dots per metre that an image stores.
+int dotsPerMeter(int dpi) { return int(std::lround(dpi / MmPerInch * 1000.0)); }
+
+// An all-white picture in the one format of the bar-code images: 1 bit a pixel, colour 0 white,
+// colour 1 black, with its resolution across and down. A null image when there is not enough
+// memory for it.
+QImage whiteImage(int width, int height, int dotsPerMeterX, int dotsPerMeterY)
+{
+    QImage img(width, height, QImage::Format_Mono);
+    if (img.isNull())
+        return img;
+    img.setColorCount(2);
+    img.setColor(0, qRgb(255, 255, 255));
+    img.setColor(1, qRgb(0, 0, 0));
+    img.fill(0);
+    img.setDotsPerMeterX(dotsPerMeterX);
+    img.setDotsPerMeterY(dotsPerMeterY);
+    return img;
+}
+
+// Draws the bars into the top `rows` pixel rows of a whiteImage(): every module exactly `module`
+// pixels wide, the first one starting at pixel `left`. The image must be wide enough for them.
+void drawBars(QImage& img, const std::vector<bool>& modules, int left, int module, int rows)
+{
+    uchar* first = img.scanLine(0);
+    for (size_t m = 0; m < modules.size(); ++m) {
+        if (!modules[m])
+            continue;
+        const int x0 = left + int(m) * module;
+        for (int x = x0; x < x0 + module; ++x)
+            setBlack(first, x);
+    }
+    // The rows are all alike: the first one is copied down.
+    const size_t bytesPerLine = size_t(img.bytesPerLine());
+    for (int y = 1; y < rows; ++y)
+        memcpy(img.scanLine(y), first, bytesPerLine);
+}
+
 } // namespace
 
 int modulePixels(const BarcodeRequest& request)
@@ -173,30 +211,20 @@
             *code = ErrorInvalidOption;
         return std::nullopt;
     }
-    QImage img(int(width64), BarRows, QImage::Format_Mono);
-    if (img.isNull()) {
-        if (error)
-            *error = QStringLiteral("There is not enough memory to draw the bar code of \"%1\".").arg(r.data);
-        if (code)
-            *code = ErrorEncoding;
-        return std::nullopt;
-    }
-    img.setColorCount(2);
-    img.setColor(0, qRgb(255, 255, 255));
-    img.setColor(1, qRgb(0, 0, 0));
-    img.fill(0);
     // One pixel a module across, BarRows pixels for the bar height: the resolution makes the
     // printed size that of render()'s bars.
     const double moduleInches = double(modulePixels(r)) / r.dpi;
     const double heightInches = double(std::max(1, mmToPixels(r.barHeightMm, r.dpi))) / r.dpi;
-    img.setDotsPerMeterX(int(std::lround(1000.0 / MmPerInch / moduleInches)));
-    img.setDotsPerMeterY(int(std::lround(1000.0 / MmPerInch * BarRows / heightInches)));
-    uchar* first = img.scanLine(0);
-    for (size_t m = 0; m < modules->size(); ++m)
-        if ((*modules)[m])
-            setBlack(first, quiet + int(m));
-    for (int y = 1; y < BarRows; ++y)
-        memcpy(img.scanLine(y), first, size_t(img.bytesPerLine()));
+    QImage img = whiteImage(int(width64), BarRows, int(std::lround(1000.0 / MmPerInch / moduleInches)),
+                            int(std::lround(1000.0 / MmPerInch * BarRows / heightInches)));
+    if (img.isNull()) {
+        if (error)
+            *error = QStringLiteral("There is not enough memory to draw the bar code of \"%1\".").arg(r.data);
+        if (code)
+            *code = ErrorEncoding;
+        return std::nullopt;
+    }
+    drawBars(img, *modules, quiet, 1, BarRows);
     succeed(error, code);
     return img;
 }
@@ -241,30 +269,14 @@
                                             .arg(r.data).arg(width64).arg(height64));
     const int width = int(width64), height = int(height64);
 
-    QImage img(width, height, QImage::Format_Mono);
+    const int resolution = dotsPerMeter(r.dpi);
+    QImage img = whiteImage(width, height, resolution, resolution);
     if (img.isNull())
         return fail(ErrorEncoding, QStringLiteral("There is not enough memory to draw the bar code of \"%1\".").arg(r.data));
-    img.setColorCount(2);
-    img.setColor(0, qRgb(255, 255, 255));
-    img.setColor(1, qRgb(0, 0, 0));
-    img.fill(0);
-    const int dotsPerMeter = int(std::lround(r.dpi / MmPerInch * 1000.0));
-    img.setDotsPerMeterX(dotsPerMeter);
-    img.setDotsPerMeterY(dotsPerMeter);
 
     // The bars: every module exactly `module` pixels wide, centred when the text is wider.
     const int left = int((width - barsWidth) / 2);
-    uchar* first = img.scanLine(0);
-    for (size_t m = 0; m < modules->size(); ++m) {
-        if (!(*modules)[m])
-            continue;
-        const int x0 = left + int(m) * module;
-        for (int x = x0; x < x0 + module; ++x)
-            setBlack(first, x);
-    }
-    const qsizetype bytesPerLine = img.bytesPerLine();
-    for (int y = 1; y < barHeight; ++y)
-        memcpy(img.scanLine(y), first, size_t(bytesPerLine));
+    drawBars(img, *modules, left, module, barHeight);
 
     if (withText) {
         const QImage text = drawText(r.text, font, width, textHeight);
@@ -313,15 +325,8 @@
 
 QImage blankImage(int widthPx, int heightPx, int dpi)
 {
-    QImage image(std::max(1, widthPx), std::max(1, heightPx), QImage::Format_Mono);
-    image.setColorCount(2);
-    image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
-    image.fill(0);
-    const int dotsPerMeter = int(std::lround(dpi / MmPerInch * 1000.0));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    return image;
+    const int resolution = dotsPerMeter(dpi);
+    return whiteImage(std::max(1, widthPx), std::max(1, heightPx), resolution, resolution);
 }
 
 QByteArray toBmp(const QImage& image)
